ReadFileTrain returns true both for a complete train and for one whose last entry is cut short. The optional truncated output is what tells them apart, but the listing tests never ask for it, so a regression there would go unnoticed. The tests should check that the output is set for cut entries and for impossible sizes in a trailing entry, and that it stays false for complete trains, including one that ends exactly between two entries. Listing a cut train without asking for the output, and reading its names, should be covered as well.

The List helper calls ReadFileTrain with a path, listing.Files and listing.Header, and stores the result in listing.Ok. ReadFileTrain also has a fourth parameter, a bool pointer named truncated, which defaults to null. Its contract says that an entry cut short by the end of the file ends the list with a true result, and that the bool is set when a pointer is given. The helper leaves that argument out, so the tests built on it cannot check this part of the contract.

This matters because Ok and Files.Count() cannot identify a damaged package by themselves. For a cut inside the second entry, the loop expects Ok to be true and the count to be 1. A complete train with a single entry gives exactly the same two values. If the reader stopped setting *truncated, the present expectations in the loop and in the hostile-size cases would still hold, although a caller that relies on the bool could no longer tell the two packages apart.

I put the value in TListing as a fourth field and pass its address in List. A separate helper just for truncation would duplicate the writing and listing of p.qzw, and the existing cut and hostile cases would stay as weak as they are now. With the field in place, each of those cases needs just one more expectation. The comment on TListing speaks of three outputs, so it has to say four.

The new field must start as false. The contract promises that *truncated is set for a cut entry, but it does not say that the reader clears the bool for a complete train. Each listing in these tests is a fresh TListing, so a false initial value is correct whether the reader writes false or leaves the bool alone. I do not want a test that passes in a stale true and expects it to be cleared, because that would pin down something the contract does not promise. For the same reason I add no expectation about the bool for reads that return false.

The most useful boundary is the start of the second entry. With cut equal to secondStart + 1, one byte of that entry remains: today the test sees Ok true and a count of 1, and with the new field it also expects Truncated to be true. With the cut at secondStart itself, no byte of the second entry remains, so the package is a complete train of one entry. The loop starts one byte later and skips that case. I add it with Ok true, a count of 1 and Truncated false, so the two neighbouring lengths differ in the bool alone. The whole package must also give false.

The hostile entries follow a good entry, and today they check that Ok is true and the count is 1. The name of that test already calls these sizes truncation, so each of them should set the bool too. In the other direction, complete trains need more than one shape. The smallest is "0101" followed by Int32(0), which holds no entry. Another ends with an entry that has no data, where the last field read is the stored size, and a third ends with compressed data. All three must succeed with Truncated false.

Passing the pointer in List has one side effect that I have to make up for. The cut packages in the loop are currently read with the default null pointer, and afterwards they would all be read with a real one. A reader that wrote through the pointer without checking it would then pass those cases. I therefore add a test that calls ReadFileTrain directly with three arguments on a package that lacks its last byte. It expects true, the header "H" and one listed file.

ReadFileTrainNames fits in the same test, because its declared result is that of ReadFileTrain and it has no truncated parameter. For the same cut package it should return true and give one name, "a.qzc", with size 5, which is the length of "first". The reader itself needs no change, since these expectations follow from its declared contract. The existing expectations all stay as they are.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Holds all three outputs of ReadFileTrain, so one helper can feed every test.
+// Holds all four outputs of ReadFileTrain, so one helper can feed every test.
 struct TListing {
     bool Ok = false;
     TTrainFiles Files;
     std::string Header;
+    // Starts as false: the reader only promises to set it for a train that is cut short.
+    bool Truncated = false;
 };
 
 // Writes the bytes to p.qzw in a fresh temporary folder and lists it; the folder goes when the
@@ -29,7 +31,7 @@
 {
     TTempFolder dir;
     WriteBytes(dir / "p.qzw", bytes);
-    listing.Ok = ReadFileTrain(dir / "p.qzw", listing.Files, listing.Header);
+    listing.Ok = ReadFileTrain(dir / "p.qzw", listing.Files, listing.Header, &listing.Truncated);
 }
 
 }  // namespace
@@ -114,10 +116,19 @@
         // A cut anywhere after the second entry's first byte still succeeds, listing the first
         // entry only.
         EXPECT_TRUE(listing.Ok) << cut;
+        // Only this tells the cut package from a complete one with a single entry.
+        EXPECT_TRUE(listing.Truncated) << cut;
         ASSERT_EQ(listing.Files.Count(), 1) << cut;
     }
+    // Cut exactly where the second entry starts, the package is a complete train of one entry.
+    TListing single;
+    List(whole.substr(0, secondStart), single);
+    EXPECT_TRUE(single.Ok);
+    EXPECT_FALSE(single.Truncated);
+    EXPECT_EQ(single.Files.Count(), 1);
     TListing listing;
     List(whole, listing);
+    EXPECT_FALSE(listing.Truncated);
     EXPECT_EQ(listing.Files.Count(), 2);
 }
 
@@ -139,8 +150,39 @@
         TListing listing;
         List("0101" + Int32(0) + good + entry, listing);
         EXPECT_TRUE(listing.Ok);
+        EXPECT_TRUE(listing.Truncated);
         EXPECT_EQ(listing.Files.Count(), 1);
     }
+}
+
+TEST(FileTrainListing, ACompleteTrainIsNotTruncated)
+{
+    // Cases in order: no entry at all, a last entry without data, and a compressed last entry.
+    for (const std::string& bytes : {"0101" + Int32(0), TrainBytes("", {{"a.qzc", "12345"}, {"b", ""}}),
+                                     TrainBytes("", {{"a.qzc", std::string(300, 'a'), true}})}) {
+        TListing listing;
+        List(bytes, listing);
+        EXPECT_TRUE(listing.Ok) << bytes.size();
+        EXPECT_FALSE(listing.Truncated) << bytes.size();
+    }
+}
+
+TEST(FileTrainListing, ATruncatedTrainCanBeReadWithoutAskingForTheFlag)
+{
+    TTempFolder dir;
+    const std::string whole = TrainBytes("H", {{"a.qzc", "first"}, {"b.qzc", "second entry"}});
+    WriteBytes(dir / "p.qzw", whole.substr(0, whole.size() - 1));
+    TTrainFiles files;
+    std::string header;
+    EXPECT_TRUE(ReadFileTrain(dir / "p.qzw", files, header));
+    EXPECT_EQ(header, "H");
+    EXPECT_EQ(files.Count(), 1);
+    // The names have no flag of their own; they end with the last whole entry too.
+    std::vector<TTrainName> names;
+    EXPECT_TRUE(ReadFileTrainNames(dir / "p.qzw", names, header));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "a.qzc");
+    EXPECT_EQ(names[0].Size, 5);
 }
 
 TEST(FileTrainListing, NamesComeAsLocalPathsWithTheirSizes)
